The ordered-steps login test promises a pause before the request and another after it, but it only measures the whole run. A login with one long pause, or with both pauses swapped, would pass. The test should verify the length of each pause.

The test waits until the sequence stops running and then compares clock.elapsed() with 240. The comment beside that check promises a pause before the request and one after it, yet the check only sees the sum of 150 and 100 ms. How the time is split around the request is never measured, so a sequence that handles the pauses wrongly can still satisfy it.

Suppose the sequence waited 100 ms before the request and 150 ms after it. The run would still take about 250 ms, so the present bound of 240 holds. With the new checks, the time from the start to the request is about 100 ms, which misses the bound of 140, and the test fails. If the whole 250 ms came before the request, the first new bound would hold. The time since the request would then be little more than a polling slice, well below 90, so the second one fails.

The backend's Login is the one place that knows exactly when the request is made, so I start a QElapsedTimer there. The other option is to poll for the login line in calls and then assert that the sequence is still running. On a slow machine the second pause could expire before that assertion is reached, and the test would fail for no good reason. My checks are all lower bounds, so a slow run only makes the measured times longer. msecsTo gives the distance between the two timer starts directly, without subtracting two separate readings.

The timers may fire a little early, so each pause gets 10 ms of room, the same margin the total has today. The check on the total stays as it is. An elapsed timer that was never started gives no meaningful value, so the test first asserts that sinceLogin is valid, and stops there if no request went out.

@@ -24,6 +24,9 @@
     std::vector<int> sockets{0}; // results of CreateVeskSocket in turn
     bool altPort = true;
     int login = 0;
+    // Started by each Login, so that a test can tell the pause before the request from the one
+    // after it.
+    QElapsedTimer sinceLogin;
     std::vector<QString> boxes;
 
     int ConnectionType() override { return connType; }
@@ -55,6 +58,7 @@
     void SetEncryption(int t) override { calls.push_back("encryption " + std::to_string(t)); }
     int Login(const std::string& n, const std::string& p, bool invisible) override {
         calls.push_back("login " + n + " " + p + (invisible ? " invisible" : ""));
+        sinceLogin.start();
         return login;
     }
     void AbandonSession() override { calls.push_back("abandon"); }
@@ -123,9 +127,13 @@
     // down shows a single dispatch and a single request.
     EXPECT_FALSE(seq.Start(Manual())) << "one login at a time";
     ASSERT_TRUE(WaitFor([&] { return !seq.Running(); }));
-    // 150 + 100 make 250 ms. The bound of 240 leaves some room for coarse timers, which may fire a
-    // little early.
-    EXPECT_GE(clock.elapsed(), 240); // a pause before the request and one after it
+    // The pauses of 150 and 100 ms are checked one by one, because their sum would also fit a
+    // single long pause or the two in the wrong order. Every bound leaves 10 ms of room for coarse
+    // timers, which may fire a little early.
+    ASSERT_TRUE(b.sinceLogin.isValid()) << "no request went out";
+    EXPECT_GE(clock.msecsTo(b.sinceLogin), 140) << "the pause before the request";
+    EXPECT_GE(b.sinceLogin.elapsed(), 90) << "the pause after the request";
+    EXPECT_GE(clock.elapsed(), 240) << "both pauses together";
     EXPECT_EQ(b.calls.back(), "login 10001 111111");
     // Encryption is set directly before the request, and its argument is the connection type, 1 by
     // default in this backend.
